While a host call is handled, the module runs Python code of its own accord: it reads an exception's `code` and `str()`, looks up `__await__` and `close` on a result, and sets `position` and `token` on an exception about to be raised. A KeyboardInterrupt or SystemExit raised in that code is lost today, so Ctrl-C at such a moment does nothing. It should end the evaluation and reach the caller as itself, in place of the error being handled. Ordinary errors raised there should still be dropped, silently, and other results should stay as they are.

The module runs Python code at three moments that the user did not ask for directly. `describe` reads the `code` attribute of a raised exception and calls its `str()`. `refuse_awaitable` looks for `__await__` and `close` and calls `close`. `add_attribute` looks up and sets `position` and `token` on the exception that is about to leave. Each of these can enter user code through a property, a `__getattr__`, a `__str__`, a `close` method or a `__setattr__`.

The cause of the problem is that these places treat every failure alike. `describe` calls `PyErr_Clear` when the attribute or the text cannot be had, `refuse_awaitable` calls it when `close` fails, and `add_attribute` calls it when the attribute cannot be set. That is right for an AttributeError or a ValueError, which says nothing about the evaluation. It is wrong for a KeyboardInterrupt, because a signal handler raises it in whatever Python code happens to be running, and once cleared it does not come back.

`PyObject_HasAttrString` hides the same loss in a less visible way. It has no failure result, so an interrupt raised inside a `__getattr__` just reads as "no such attribute". Depending on the interpreter version, the exception is discarded or handed to `sys.unraisablehook`, and in neither case does it reach our code. So changing only the `PyErr_Clear` calls would not be enough, and the lookups have to become real `PyObject_GetAttrString` calls whose failure I can inspect.

The code already has a rule for such exceptions when the host function raises them itself: `failed` asks `watch::stops`, and if the exception is not an error it calls `watch->stop`, so that the evaluation ends whatever the expression does with the core error. I want an interrupt met on the side to follow that same rule. The user cannot tell whether Ctrl-C landed in the function or in the `__str__` of the exception it raised, and the outcome should not depend on it.

I put the distinction into one small class, `Aside`. Its `settle` takes the exception being raised, drops it if it is an error, and holds it if `watch::stops` says otherwise. If two such exceptions turn up, the first one stays. Its `attribute` is a lookup that settles its own failure. The alternative is to test for interrupts separately after each call, but there are several such calls, and forgetting the test in one of them is exactly the present mistake.

I also consider letting `settle` report straight to the current watch, which would be shorter. It does not suit `raise`, which hands a finished error to Python and can simply raise the interrupt there; the watch that is current at that point may belong to an outer evaluation, or there may be none. Holding the exception and letting each caller pass it on works in both situations.

`describe` now returns a `std::expected<Error, Ref>`: either the core error or the interrupt that cut the description short. It gives up at the first interrupt, so no `__str__` runs after an interrupted `code` lookup. The `std::expected` header is the one new include, and the module's conversion header already uses that type, so the language version is no obstacle.

`stand_for` decides what happens to an interrupted description. The interrupt replaces the exception, is reported through `stop_evaluation`, and gets an error named after its type with an empty message. `Host::keep` then stores the replacement, so `hostException` points at the interrupt as well. Both steps matter: the watch makes later polls fail, and the kept object means that the error stands for the right exception even if no watch is installed, a case `failed` already allows for.

One case needs the opposite choice. If the exception being described is itself a KeyboardInterrupt or SystemExit, `failed` has already stopped the evaluation with it, and a second interrupt from its own `__str__` must not displace it. `stand_for` checks this and keeps the original. It also does not describe the replacement by calling its `str()`, because a type whose `__str__` always raises a fresh instance of itself could otherwise keep us there forever.

Take a host function that raises an exception of a class `Broken` whose `__str__` raises KeyboardInterrupt. Under the present lines `PyObject_Str` returns null, the interrupt is cleared, and the core gets an error with code `Broken` and an empty message, which the expression may handle before carrying on. Under the new lines `describe` returns the KeyboardInterrupt, the watch is stopped with it, and the kept exception is the KeyboardInterrupt. A plain `ValueError("bad")` gives code `ValueError` and message `bad` both before and after.

For results, take an awaitable whose `close` raises `SystemExit(3)`. Today the exit is cleared and the call fails with `U1002`. With the change, `call_attached` finds the exit held by `aside` and passes it to `failed`, so SystemExit ends the evaluation. An awaitable whose `close` succeeds, or raises a RuntimeError, still gives `U1002` with the function's name as its token.

The lookup of `__await__` happens for each result that comes back from a callable, and `PyObject_GetAttrString` has to build an AttributeError whenever the attribute is missing. I do not want an ordinary number or string to pay for that. `plain` therefore lets the exact built-in data types and None through first, since none of them has `__await__`. A subclass of dict or str still gets the full lookup, because it may define the method. A result of 7 now skips the lookup entirely, while `to_json` handles it as before.

In `raise` the interrupt takes the place of the exception just before `compat::restore_exception`, and `token` is not attempted once `position` has been interrupted. An attribute that is already present is still left alone, and a lookup that fails with an ordinary error still counts as absent, so the set is still tried. The one difference for ordinary errors is that newer interpreters no longer report a failing lookup through `sys.unraisablehook`; it is dropped like the other errors here.

Tests should pin down each entry point with user classes that raise on purpose: KeyboardInterrupt from a `code` property, from `__str__`, from `__getattr__` when asked for `__await__`, from `close`, and from `__setattr__` for `position`. Each should see the very same object come out, and the first four should also hold when the expression handles the failing call. Matching cases with a ValueError in those places should show today's outcome, and one case should raise SystemExit whose own `__str__` raises KeyboardInterrupt and expect the SystemExit.

@@ -1,9 +1,11 @@
 // Calling Python from an evaluation: arguments become Python objects (function values become
 // zarnu.Function), the result becomes JSON again, and a raised exception is kept so that it leaves the
-// evaluation as itself.
+// evaluation as itself. So does an exception that is not an error (KeyboardInterrupt, SystemExit) when the
+// Python code that raises it only runs on the side: an exception's __str__, an awaitable's close.
 #include "host.hpp"
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -48,26 +50,57 @@
   return Ref::steal(compat::fetch_exception());
 }
 
+// Settles what is raised by Python code that runs on the side (an exception's __str__, an awaitable's
+// close). An error there is of no consequence and is dropped; the first exception that is not an error is
+// held, for the caller to hand on as itself.
+class Aside {
+ public:
+  Aside() = default;
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  // Takes the exception being raised, if there is one.
+  void settle() {
+    if (!PyErr_Occurred()) return;
+    Ref raised = take_raised();
+    if (!held_ && watch::stops(raised.get())) held_ = std::move(raised);
+  }
+  // An attribute of an object; a null Ref, with nothing left raised, when the lookup fails.
+  Ref attribute(PyObject* object, const char* name) {
+    Ref found = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!found) settle();
+    return found;
+  }
+  bool held() const noexcept { return static_cast<bool>(held_); }
+  // The held exception, handed over; a null Ref when there is none.
+  Ref take() noexcept { return std::move(held_); }
+
+ private:
+  Ref held_;
+};
+
+// A new core error whose code is the name of an exception's type.
+Error named(PyObject* exception) {
+  std::string name = convert::type_name(exception);
+  if (name == "?") name = "Exception";
+  return Error(name);
+}
+
 // A new core error for an exception: its `code` attribute when that is a str, else the name of its type;
-// its str() as the message.
-Error describe(PyObject* exception) {
-  std::string code;
-  Ref attribute = Ref::steal(PyObject_GetAttrString(exception, "code"));
-  if (attribute && PyUnicode_Check(attribute.get())) {
-    code = convert::text(attribute.get()).view();
-  } else {
-    PyErr_Clear();
-    code = convert::type_name(exception);
-    if (code == "?") code = "Exception";
-  }
+// its str() as the message. When an exception that is not an error cuts this short, that exception.
+std::expected<Error, Ref> describe(PyObject* exception) {
+  Aside aside;
+  const Ref attribute = aside.attribute(exception, "code");
+  if (aside.held()) return std::unexpected(aside.take());
+  Error error = attribute && PyUnicode_Check(attribute.get())
+                    ? Error(convert::text(attribute.get()).view())
+                    : named(exception);
+  const Ref text = Ref::steal(PyObject_Str(exception));
+  if (!text) aside.settle();
+  if (aside.held()) return std::unexpected(aside.take());
   std::string message;
-  Ref text = Ref::steal(PyObject_Str(exception));
-  if (text && PyUnicode_Check(text.get())) {
-    message = convert::text(text.get()).view();
-  } else {
-    PyErr_Clear();
-  }
-  return Error(code).with("message", message);
+  if (text) message = convert::text(text.get()).view();
+  return std::move(error).with("message", message);
 }
 
 // What one host function calls: its name as bound, the evaluation's Host and the Python callable.
@@ -87,22 +120,49 @@
   Ref implementation;
 };
 
+// Whether a result is None or of an exact built-in type of data. None of these can be awaited, which spares
+// the common results a lookup that fails.
+bool plain(PyObject* result) noexcept {
+  return result == Py_None || PyBool_Check(result) || PyLong_CheckExact(result) ||
+         PyFloat_CheckExact(result) || PyUnicode_CheckExact(result) || PyDict_CheckExact(result) ||
+         PyList_CheckExact(result) || PyTuple_CheckExact(result);
+}
+
 // An awaitable result cannot be waited for here: it is closed, so that a coroutine does not warn that it
 // was never awaited.
-bool refuse_awaitable(PyObject* result) {
-  if (!PyObject_HasAttrString(result, "__await__")) return false;
-  if (PyObject_HasAttrString(result, "close")) {
-    Ref closed = Ref::steal(PyObject_CallMethod(result, "close", nullptr));
-    if (!closed) PyErr_Clear();
+bool refuse_awaitable(PyObject* result, Aside& aside) {
+  if (plain(result) || !aside.attribute(result, "__await__")) return false;
+  if (const Ref close = aside.attribute(result, "close")) {
+    const Ref closed = Ref::steal(PyObject_CallNoArgs(close.get()));
+    if (!closed) aside.settle();
   }
   return true;
 }
 
+// Ends the evaluation when the exception is not an error, whatever the expression does with the core error
+// that stands for it.
+void stop_evaluation(PyObject* exception) {
+  if (watch::Watch* watch = watch::current(); watch && watch::stops(exception))
+    watch->stop(Ref::borrow(exception));
+}
+
+// The core error that stands for an exception. An exception that is not an error and cuts the description
+// short takes the place of `exception`, unless that is no error either: then the first one stays.
+Error stand_for(Ref& exception) {
+  auto described = describe(exception.get());
+  if (described) return std::move(*described);
+  if (!watch::stops(exception.get())) {
+    exception = std::move(described.error());
+    stop_evaluation(exception.get());
+  }
+  // Its str() is not asked for: that could be cut short again.
+  return named(exception.get()).with("message", "");
+}
+
 // The core error for an exception raised during a host call. KeyboardInterrupt, SystemExit and the like
-// also end the evaluation, whatever the expression does with the error.
+// also end the evaluation.
 Error failed(Host& host, Ref raised) {
-  if (watch::Watch* watch = watch::current(); watch && watch::stops(raised.get()))
-    watch->stop(Ref::borrow(raised.get()));
+  stop_evaluation(raised.get());
   return host.keep(std::move(raised));
 }
 
@@ -134,7 +194,10 @@
   }
   arguments = Ref();  // with it the Functions, unless Python kept them
   if (raised) return fail(failed(host, std::move(raised)));
-  if (refuse_awaitable(result.get())) return fail(Error("U1002").with_token(closure.name));
+  Aside aside;
+  const bool awaitable = refuse_awaitable(result.get(), aside);
+  if (aside.held()) return fail(failed(host, aside.take()));
+  if (awaitable) return fail(Error("U1002").with_token(closure.name));
   if (result.get() == Py_None) return std::optional<Json>();
   auto json = convert::to_json(result.get(), "the result of $" + closure.name);
   if (!json) return fail(failed(host, take_raised()));
@@ -150,10 +213,12 @@
   });
 }
 
-// Sets an attribute the exception does not have yet; failures are of no consequence.
-void add_attribute(PyObject* exception, const char* name, Ref value) {
-  const int has = PyObject_HasAttrString(exception, name);
-  if (!has && value && PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+// Sets an attribute the exception does not have yet; errors are of no consequence, and what is not an error
+// is left with `aside`.
+void add_attribute(PyObject* exception, const char* name, Ref value, Aside& aside) {
+  if (aside.attribute(exception, name)) return;
+  if (aside.held() || !value) return;
+  if (PyObject_SetAttrString(exception, name, value.get()) < 0) aside.settle();
 }
 
 }  // namespace
@@ -176,8 +241,8 @@
     }
   }
   if (paired && paired->detail("hostException")) return std::move(*paired);
-  // Describing the exception runs Python code: outside the lock.
-  Error error = paired ? std::move(*paired) : describe(exception.get());
+  // Describing the exception runs Python code: outside the lock. What interrupts it is kept instead.
+  Error error = paired ? std::move(*paired) : stand_for(exception);
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
@@ -256,10 +321,14 @@
 PyObject* raise(const Error& error, Host* host, std::string_view source) {
   Ref exception = host ? host->kept(error) : Ref();
   if (!exception) return errors::raise(error, source);
+  Aside aside;
   if (const auto position = error.position())
     add_attribute(exception.get(), "position",
-                  convert::made(PyLong_FromSize_t(errors::characters_before_unit(source, *position))));
-  if (const auto token = error.token()) add_attribute(exception.get(), "token", convert::string(*token));
+                  convert::made(PyLong_FromSize_t(errors::characters_before_unit(source, *position))), aside);
+  if (const auto token = error.token(); token && !aside.held())
+    add_attribute(exception.get(), "token", convert::string(*token), aside);
+  // An interrupt met on the way is raised in place of the exception.
+  if (aside.held()) exception = aside.take();
   compat::restore_exception(exception.release());
   return nullptr;
 }
